The MasksUpToTheDashLineThenTemplates test feeds the configuration file with empty and blank masks through the reader twice, only to compare its mask texts the second time. Each case should be read once, with its mask texts checked then, so the test does no repeated file work.

The loop in MasksUpToTheDashLineThenTemplates runs four cases, and for each one it compares mask_count with a number and counts the template slots that are not empty. After the loop, the test calls read again with mode_line() + COLOURS + "\n *.MOD\n-\n", which is exactly the body of the last case, "empty and blank masks stay". That gives five reads for four distinct bodies. The fifth exists only because Case holds a mask count and has no room for the mask texts.

The read helper probably writes the file into the test's temporary folder and then parses it, so this is the costliest step in the loop and the one worth saving. Dropping the final call and relying on the state left by the last case would also save it, but the two checks would then depend on the order of the table. I prefer to let each case carry its expected masks as a std::vector<std::string>. The expected count is then the size of that vector, and the texts are compared right after the single read. This needs the <vector> header, which I include directly even though other headers probably bring it in.

For the last case, the present lines expect a count of 2 in the loop, then read the same body again and expect "" and " *.MOD". With the new lines, the same two texts stand in the table, the count of 2 follows from them, and one read serves all three checks. For "no dash line", the present lines expect only the count 3, so three wrong patterns would pass. The new lines also expect "*.MOD", "*.NST" and "*.BMP" in that order.

The case with the dash right after the colours has an empty list, so its count is still checked against 0 and the text loop does nothing. I convert the vector's size to int because mask_count is an int16_t, and a signed to unsigned comparison inside EXPECT_EQ could raise a warning. The template counts stay as they are, and every check carries the case's name in its failure message. The saving is one read out of five, which is modest, but no check is lost for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/config_file.h"
 #include "gfx/video.h"
@@ -127,25 +128,24 @@
     struct Case {
         const char* name;
         std::string after_colours;
-        int masks;
+        std::vector<std::string> masks;
         int templates;
     };
     const Case cases[] = {
-        {"dash right after the colours", "-\nq-vel % 4000 6\n", 0, 1},
-        {"dash with more text", "*.MOD\n-- masks end here\ncopy % a:\\\n", 1, 1},
-        {"no dash line", "*.MOD\n*.NST\n*.BMP\n", 3, 0},
-        {"empty and blank masks stay", "\n *.MOD\n-\n", 2, 0},
+        {"dash right after the colours", "-\nq-vel % 4000 6\n", {}, 1},
+        {"dash with more text", "*.MOD\n-- masks end here\ncopy % a:\\\n", {"*.MOD"}, 1},
+        {"no dash line", "*.MOD\n*.NST\n*.BMP\n", {"*.MOD", "*.NST", "*.BMP"}, 0},
+        {"empty and blank masks stay", "\n *.MOD\n-\n", {"", " *.MOD"}, 0},
     };
     for (const Case& c : cases) {
         read(mode_line() + COLOURS + c.after_colours);
-        EXPECT_EQ(mask_count, c.masks) << c.name;
+        const int masks = int(c.masks.size());
+        EXPECT_EQ(mask_count, masks) << c.name;
+        for (int i = 0; i < masks; ++i) EXPECT_EQ(mask(i), c.masks[size_t(i)]) << c.name;
         int filled = 0;
         for (int slot = 1; slot < TEMPLATE_SLOTS; ++slot) filled += slot_is_empty(slot) ? 0 : 1;
         EXPECT_EQ(filled, c.templates) << c.name;
     }
-    read(mode_line() + COLOURS + "\n *.MOD\n-\n");
-    EXPECT_EQ(mask(0), "");
-    EXPECT_EQ(mask(1), " *.MOD");
 }
 
 TEST_F(ConfigFile, FiftyMasksFillTheTableAndTheNextLineIsTemplateOne) {
